Encoding names come from pages and servers, and some use common informal spellings: the "x-" prefix for an unregistered name, as in x-cp1251 or x-utf-8, and "win" for "windows", as in win-1251. If ICU's alias table lacks such a spelling, we report no encoding, although the encoding meant is one we can decode. Please make these spellings resolve to the encoding they mean, including the combination x-win-1251, regardless of letter case and punctuation. They should compare equal to the usual name. Names that ICU already knows must keep resolving as they do today.

`converterNamed` makes exactly one attempt at a name. It rejects names that are longer than `kLongestName` or contain a comma, asks `ucnv_getAlias` for alias 0, and returns an empty string when ICU reports a failure or a null pointer. `Encoding::named` turns that empty string into `std::nullopt`. So one spelling missing from ICU's alias table is enough to lose an encoding that ICU itself can decode.

Two families of spellings are likely to fall into this gap. One is the "x-" prefix, the old convention for names that are not registered, and the other is "win" used as a short form of "windows". ICU lists some "x-" aliases explicitly, but as far as I know x-cp1251, x-utf-8 and win-1251 are not among them. The cost is real text: a page's declared character set is used to decode the page a second time, and that step is skipped when the name gives no encoding, so a Cyrillic page declaring x-cp1251 can stay in its ISO Latin-1 reading.

The simplest remedy would be a table of complete aliases, such as x-cp1250, x-cp1251 and so on. I decide against it because it grows by one row per code page and always misses some. Both families differ from a known name only at the beginning, so two rules about beginnings cover them: drop a leading "x", and replace a leading "win" with "windows-". Passing the raw name on to `ucnv_open` is no good either, because `kSupersets` and the comparisons in `named` rely on the canonical name.

The rules must only run after ICU has rejected the name as it stands. ICU does know certain names that begin with "x-", and stripping the prefix first could lead to a different converter from the one used today. With the original spelling tried first, every name that resolves now takes the same path to the same canonical name. I therefore move the lookup into a small helper, `canonicalName`, which returns a null pointer for an unknown spelling, and `converterNamed` calls it again after each rule that applies.

The order of the rules matters for the combined form. Each rule works on the result of the previous one, so "x" has to come before "win". For x-win-1251, the first rule leaves "-win-1251", which ICU should not know, and the second rule turns that into "windows--1251". The doubled hyphen is harmless, because ICU compares only the letters and digits of a name.

That same comparison decides how a beginning should be matched. A plain `starts_with("x-")` would miss X-CP1251, x_cp1251 and WIN1251, although the library treats case and punctuation as irrelevant everywhere else in a name. So `restAfter` walks the name, skips whatever is neither a letter nor a digit, and compares in lower case. It returns an empty view both when the beginning does not match and when nothing follows it, so a bare "x" or "win" is never respelled.

Taking x-cp1251 as an example, the present code calls `ucnv_getAlias` once, gets a null pointer if the alias is absent, and `named` returns `std::nullopt`. With the change, the first rule produces "-cp1251", ICU resolves it as it resolves cp1251, and `named` returns the same `Encoding` as for windows-1251. For x-utf-8 the retry yields "UTF-8", so `named` returns `utf8()`, and the result compares equal to the built-in kind.

The superset replacement has to stay behind the retries. A respelled name that lands on the GB 2312 or EUC-KR converter then gets the same wider converter as the ordinary name does, and the two still compare equal. The loop over `kSupersets` can stay as it is, since it only needs the canonical name, whichever spelling led there.

The checks on length and commas move into `canonicalName`, so they apply to each spelling that is about to reach ICU. This matters because replacing "win" with "windows-" makes a name five characters longer, and the comment on `kLongestName` promises that longer names never get that far. A consequence is that a 61-character name starting with "x" is looked up once in its 60-character form, which is harmless. Commas are never removed from the part that follows the beginning, so a name with converter options after it is still refused. An unknown name such as windows-9999 also matches "win" and becomes "windows-dows-9999", which ICU should not know either, so the result remains no encoding.

Tests should pin that x-cp1251, X_CP1251, win-1251, WIN1251 and x-win-1251 all equal `Encoding::named("windows-1251")`, and that x-utf-8 equals `Encoding::utf8()`. They should also check that "x-", "win", "x-no-such-encoding" and "x-utf-8,version=1" still give `std::nullopt`. Decoding a few Cyrillic bytes through x-cp1251 would confirm that the resolved converter actually opens. The public interface does not change; the difference a caller sees is an encoding where these spellings used to give none.

@@ -1,7 +1,9 @@
 /*
  * Decodes bytes into UTF-8 in one of three ways. Latin-1 is widened by hand, UTF-8 is only
  * checked, and every other encoding goes through a pair of ICU converters. Names are resolved to
- * ICU's canonical converter names, and two of them are replaced by their supersets. UTF-8 and
+ * ICU's canonical converter names; one that ICU does not know is tried again without a leading
+ * "x-" and with "windows-" for a leading "win-". Two of the canonical names are replaced by their
+ * supersets. UTF-8 and
  * ISO-8859-1 map to the built-in kinds, so equal encodings compare equal whatever name they came
  * by.
  */
@@ -21,13 +23,24 @@
 
 namespace {
 
-// Longer names are turned away before ICU sees them.
+// Longer names are turned away before ICU sees them, respelled ones too.
 constexpr std::size_t kLongestName = 60;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Beginnings that stand before a name the library knows, or in place of its own beginning. They
+// are tried in this order, each on what the one before it gave.
+struct Respelling {
+    std::string_view begins;  // small letters and digits only
+    std::string_view meant;
+};
+constexpr Respelling kRespellings[] = {
+    {"x", ""},            // x-cp1251, x-utf-8
+    {"win", "windows-"},  // win-1251, and x-win-1251 after the first
+};
 
 // Pages that name the first very often hold characters that only the second has; what both have
 // is the same.
@@ -40,16 +53,51 @@
     {"ibm-970_P110_P110-2006_U2", "windows-949-2000"},  // EUC-KR, Unified Hangul Code
 };
 
-// What the library calls the converter of that name; the letters and digits of a name count, the
-// rest of it does not. A comma would begin options for the converter.
-std::string converterNamed(const std::string& name) {
-    // An empty result means no encoding.
-    if (name.size() > kLongestName || name.find(',') != std::string::npos) return {};
+// A digit or the small form of an ASCII letter; '\0' for what does not count in a name.
+constexpr char countingCharacter(char byte) {
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+    const bool counts = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    return counts ? byte : '\0';
+}
+
+// What follows the beginning in the name; empty when the name begins otherwise or ends there.
+std::string_view restAfter(std::string_view beginning, std::string_view name) {
+    while (!beginning.empty()) {
+        if (name.empty()) return {};
+        const char character = countingCharacter(name.front());
+        name.remove_prefix(1);
+        if (character == '\0') continue;
+        if (character != beginning.front()) return {};
+        beginning.remove_prefix(1);
+    }
+    return name;
+}
+
+// The library's own name for the converter, or nullptr when it does not know this spelling; the
+// letters and digits of a name count, the rest of it does not. A comma would begin options for
+// the converter.
+const char* canonicalName(const std::string& name) {
+    if (name.size() > kLongestName || name.find(',') != std::string::npos) return nullptr;
     UErrorCode error = U_ZERO_ERROR;
     // Alias index 0 is the canonical converter name, which is what kSupersets and named() compare
     // against.
     const char* const converter = ucnv_getAlias(name.c_str(), 0, &error);
-    if (U_FAILURE(error) || converter == nullptr) return {};
+    return U_SUCCESS(error) ? converter : nullptr;
+}
+
+// The converter to use for that name, respelled only if the library does not know it as it stands.
+// An empty result means no encoding.
+std::string converterNamed(const std::string& name) {
+    std::string spelling = name;
+    const char* converter = canonicalName(spelling);
+    for (const Respelling& respelling : kRespellings) {
+        if (converter != nullptr) break;
+        const std::string_view rest = restAfter(respelling.begins, spelling);
+        if (rest.empty()) continue;
+        spelling = std::string(respelling.meant).append(rest);
+        converter = canonicalName(spelling);
+    }
+    if (converter == nullptr) return {};
     for (const Superset& superset : kSupersets) {
         // The superset decodes every byte sequence that the named converter does, to the same
         // characters.
@@ -153,7 +201,8 @@
 std::optional<Encoding> Encoding::named(const std::string& name) {
     std::string converter = converterNamed(name);
     if (converter.empty()) return std::nullopt;
-    // Mapped to the built-in kinds, which skip ICU and compare equal to latin1() and utf8().
+    // Mapped to the built-in kinds, which skip ICU and compare equal to latin1() and utf8(); a
+    // respelled name such as x-utf-8 arrives here under the same canonical name.
     if (converter == "UTF-8") return utf8();
     if (converter == "ISO-8859-1") return latin1();
     return Encoding(Kind::Converter, std::move(converter));
